Loading the record of a slot's partial download should recover from a save that was stopped just before its rename. Today only the final record name is read. If the process dies once the fresh record is whole but not yet renamed, the next load returns the older record, or nothing after a first save, and bytes already downloaded are fetched again. A whole fresh record should be used when the slot's temporary file holds the bytes it counts, and the interrupted rename should be attempted. Otherwise loading should behave as it does now. The record format stays unchanged.

SavePartialRecord encodes the record and passes it to WriteFileAtomically with two names, PartRecordFreshName(slot) and PartRecordName(slot). That function writes the bytes under the fresh name, puts them on the disk and then renames the file over the final name. LoadPartialRecord passes only PartRecordName(slot) to ReadFileExclusive. If the process is killed between the write and the rename, the newest record is complete on the disk, but loading does not look at it.

The loss is worst on the first save of a download, because there is no older record to fall back on. Take slot 0 with a temp.dat of 700000 bytes, no temp.dat.part, and a complete temp.dat.part.new whose bytes line says 655360. At present ReadFileExclusive fails on temp.dat.part and the load returns nullopt. A temporary file without a readable record is never resumed, so those 655360 bytes are wasted. With the new lines the load returns the record with bytes equal to 655360 and tries to rename the file to temp.dat.part.

A fresh file can also be left half-written, so I need to be sure that a partial one is never taken for a whole one. DecodePartialRecord already gives me that. A prefix of a record either ends in the middle of a line, which the missing newline reveals, or ends at a newline with fewer than the five lines that the decoder demands. No checksum or end marker is needed, and the stored format can stay as it is. I extend the comment at the newline check, because recovery now depends on it too.

When both names hold a whole record, the fresh one should win. A successful save renames the fresh file away, so a fresh file that is still there normally comes from a later save than the record under the final name. I considered comparing the two byte counts and taking the larger. That would be wrong for a download that started again from a lower position, where the larger count describes content that is no longer in the temporary file. The order of the writes is the better guide.

There is one case where preferring the fresh record could do harm. The record is put on the disk before its rename, but the data of the temporary file is probably only flushed to the system at that point, so a power cut could leave a record that counts more bytes than the file holds. Suppose temp.dat.part says 500000, temp.dat.part.new says 800000, and temp.dat has 650000 bytes. OutputFile::Reopen refuses a file shorter than the count it is given, so the fresh record would spoil a resume that works today. I therefore compare the size from GetFileIdentity with the count first. In this example the fresh record is passed over and the load returns 500000, as it does now.

The same check covers a removal that was interrupted. RemovePartial deletes the temporary file first and the fresh record last, so a kill in between can leave a fresh record alone in the folder. GetFileIdentity then fails for the missing temporary file, and the leftover is ignored. I do not delete an unusable fresh file during loading, since the next save replaces it and RemovePartial already deletes that name.

Returning the fresh record without renaming it would be simpler, but it leaves the slot fragile. The next save starts by replacing the fresh file, so a second kill during that write would destroy the only good record. The fresh names are also among the leftovers that a run removes at its start. Finishing the rename with MoveOver settles the first point but not the second, since the final record names are among those leftovers too. If the rename fails, the record that was read is still correct, so I return it anyway and ignore the result.

The callers need no change. The download slots and the file sync both load a slot's record and can remove the slot's partial files, and they still receive an optional PartialRecord. Most loads will find no fresh file, so I test FileExists before trying to read one. A failed read might otherwise be recorded as this thread's file fault even though nothing is wrong; whether a missing file counts as a fault there still has to be checked. Both reads go through one helper, so the kMaxRecordBytes cap applies to either name.

Tests should pin down four cases. With only a whole fresh record and a long enough temporary file, the load returns that record and the file ends up under the final name. With both records whole and enough bytes, the fresh one is returned. With a temporary file that is too short or a fresh record that is cut short, the record under the final name is returned unchanged. With a fresh record but no temporary file and no final record, the load still returns nothing.

@@ -2,8 +2,10 @@
  * Saves and loads the record of one slot's partial download: a header line, then name, md5, bytes
  * and validator lines, each ending in a newline. Encoding refuses an empty name, a line break in
  * the name or validator, or an md5 that is not valid hexadecimal; decoding asks the same of what
- * it reads. A record is written atomically through a fresh name and read with a size cap, and
- * RemovePartial deletes the slot's temporary file and both of its record names.
+ * it reads. A record is written atomically through a fresh name and read with a size cap. Loading
+ * also takes up a save that was stopped before its rename, when the temporary file holds the bytes
+ * that the fresh record counts. RemovePartial deletes the slot's temporary file and both of its
+ * record names.
  */
 #include "engine/partial_record.h"
 
@@ -24,6 +26,33 @@
 
 bool IsMd5Text(std::string_view text) { return Md5Value::FromText(text).Valid(); }
 
+// The record in the file `path`; nothing when it is missing, too large or not ours.
+std::optional<PartialRecord> ReadRecord(const std::wstring& path) {
+  std::string bytes;
+  if (!ReadFileExclusive(path, bytes, kMaxRecordBytes)) return std::nullopt;
+  return DecodePartialRecord(bytes);
+}
+
+// True when the slot's temporary file is there with at least `bytes` bytes.
+bool TempFileHolds(int slot, std::uint64_t bytes) {
+  FileIdentity identity;
+  return GetFileIdentity(names::TempFileName(slot), identity) && identity.size >= bytes;
+}
+
+// Takes up a save that was stopped after its record was whole under the fresh name but before the
+// rename: gives that record and puts it in place. Nothing when there is no such record, or when
+// the temporary file is shorter than it says (an older record may still fit the file then).
+std::optional<PartialRecord> FinishStoppedSave(int slot) {
+  const std::wstring fresh = names::PartRecordFreshName(slot);
+  if (!FileExists(fresh)) return std::nullopt;  // the usual case
+  std::optional<PartialRecord> record = ReadRecord(fresh);
+  if (!record || !TempFileHolds(slot, record->bytes)) return std::nullopt;
+  // The next save starts by replacing the fresh file, so the record is safer under its own name.
+  // It is just as true when the rename fails.
+  MoveOver(fresh, names::PartRecordName(slot));
+  return record;
+}
+
 }  // namespace
 
 std::optional<std::string> EncodePartialRecord(const PartialRecord& record) {
@@ -41,7 +70,8 @@
   while (!bytes.empty()) {
     const std::size_t end = bytes.find('\n');
     // A last line without its newline counts as cut short, so a record written only partway is
-    // refused.
+    // refused. With the count of lines below, this also tells a whole fresh record from one whose
+    // writing was stopped.
     if (end == std::string_view::npos) return std::nullopt;  // cut short
     lines.push_back(bytes.substr(0, end));
     bytes.remove_prefix(end + 1);
@@ -68,12 +98,14 @@
 }
 
 std::optional<PartialRecord> LoadPartialRecord(int slot) {
-  std::string bytes;
-  if (!ReadFileExclusive(names::PartRecordName(slot), bytes, kMaxRecordBytes)) return std::nullopt;
-  return DecodePartialRecord(bytes);
+  // A finished save leaves no fresh file, so a whole one is newer than the record in place.
+  if (std::optional<PartialRecord> stopped = FinishStoppedSave(slot)) return stopped;
+  return ReadRecord(names::PartRecordName(slot));
 }
 
 bool SavePartialRecord(int slot, const PartialRecord& record) {
+  // The record is whole on the disk under its fresh name before the rename; when we are stopped
+  // between the two, the next load finishes the save.
   const std::optional<std::string> bytes = EncodePartialRecord(record);
   return bytes && WriteFileAtomically(names::PartRecordFreshName(slot), names::PartRecordName(slot), *bytes);
 }
